Two programs can update the same program folder, but the updater only guards the folder during a transfer. While one program reads the release list, another can start a transfer in the same staging folder, and each can delete the other's files. If another release is installed between making a list and starting it, the stale list still goes in and leaves files of two releases. Keep the folder reserved while a list is made. When it no longer matches the list, the transfer should report failure and install nothing, unless the list's own release is already installed. A swap that was interrupted in between must be settled first.

The updater works in two stages that can lie minutes apart. `CreateUpdateList` compares the signed manifest with the installed one and keeps the files that are due in `s_.todo`. Later, `Run` downloads those files and swaps them in. Only `Run` takes a `SwapLock`. Nothing ties the state of the folder at the first stage to its state at the second, and the first stage uses the staging folder without reserving it.

The first gap is inside `CreateUpdateList`. It calls `RecoverInterruptedSwap(UpdateFolder())`, which waits for another process and then settles whatever it left. The function owns no lock of its own, so the folder is probably free again as soon as that call returns. The comment just below says that the staging folder is removed further down, and with it the journal and old files that a later recovery needs. If another program begins its transfer after the recovery returned, that removal hits the other program's staging folder.

The same gap works in the other direction. By its contract, recovery removes a staging folder that has no journal. A program that starts while the list is being read can therefore delete the folder from under the downloads, and the list then fails for no reason that has to do with the server. `Run` already guards against this, as the comment on its lock says, so the list should have the same protection.

The second gap is between the stages. Suppose that release 2.0 is installed and the server offers 2.1, in which only `lib/a.so` differs. `s.todo` then holds that one file. While the user reads the notes, another program installs 2.2, which changes `lib/a.so` and `lib/b.so`. With the present lines, `Run` gets the free lock, downloads `lib/a.so` of 2.1 and swaps it in, followed by the manifest of 2.1. The folder ends with `lib/b.so` of 2.2, `lib/a.so` of 2.1 and a manifest that describes neither state correctly.

For the first gap I hold a `SwapLock` in `CreateUpdateList` from before the recovery until the function returns. The recovery call then passes a wait of 0, because the waiting has moved to the lock. I keep 10000 ms, which is the default that `RecoverInterruptedSwap` uses today, so a caller waits about as long as before when another process is busy. It also gets the same `kErrNoUpdateTargets`. The lock is counted within the process, so the nested recovery does not block on it.

The lock is an flock on the folder itself, so the folder has to exist before the lock can be taken. Until now, the `mkpath` of the staging folder could create the program folder on the way. I therefore create the program folder just before locking, so that an update into a folder that does not exist yet still works. If the folder cannot be created, the lock is not held and the refusal carries the code that the failed staging folder gives today.

For the second gap, holding the lock from the list to the end of the transfer would be the simplest idea. However, the wizard may wait on a page for any length of time, and every program that starts meanwhile would find the folder busy. Instead I keep the bytes of the installed manifest that the list was compared with. `Run` compares them with the file again once it has the lock, and since the lock stays held until the last rename, the answer remains valid for the whole transfer.

I compare raw bytes rather than the version and sequence. The swap installs the signed text unchanged, so equal bytes mean the same release, and no parsing is needed on the worker. A missing or unreadable manifest reads as empty text. For a first update both reads are therefore empty and the transfer goes ahead as it does today. If another program has made its first update in between, the second read is no longer empty and the difference is noticed.

One difference has to be accepted. If the installed text equals `s_.manifestText`, the release of the list is already in place, either through another program or because the same handle is started a second time. Putting its files in place again cannot mix releases, so that case continues. In the example above, the 2.2 text matches neither 2.0 nor 2.1, so the new lines post `kEventFailed` with the text that the program folder has changed since the list was made, before any download begins.

A third case follows from the free lock: the other program may have died in the middle of its swap. Its journal and old files then lie in the staging folder that `Run` is about to fill. I run the recovery first, under the lock, and read the installed manifest afterwards. If the recovery finishes the foreign swap, the manifest differs and the list is judged stale, unless that swap installed the list's own release. If the recovery rolls the swap back, the old manifest is in place again and the list still fits. If the recovery fails, I set `broken_`, because the folder does hold a mix and the journal must be kept for the next start.

The cost is that another program starting during `CreateUpdateList` may now have to wait, and with a slow server it may run out its wait and be told that the folder is busy. `Run` already imposes this for a much longer time, so programs probably cope with it, but their handling of `Recovery::Busy` should be checked. No signature in the header changes, and a program that is alone with its folder gets the same list and the same events.

Tests should make a list against one installed manifest, replace that file with the manifest of another release, and start the transfer. They should expect `kEventFailed` with `broken` false, no `kEventNextFile`, and an untouched folder. A second test should put the list's own manifest text in place and expect `kEventDone`. A third should leave an unfinished journal between the two calls and check that it is settled before anything is staged. For the list itself, a child process that holds the folder's lock should lead to `kErrNoUpdateTargets` and leave its staging folder alone.

@@ -51,6 +51,9 @@
   // The exact bytes whose signature was checked; the worker writes them unchanged as the installed
   // manifest.
   QByteArray manifestText;
+  // The installed manifest that the list was compared with, empty when there was none. The worker
+  // compares it with the file again, since another program may update the folder in between.
+  QByteArray installedText;
   Manifest manifest;
   QList<ManifestEntry> todo;
   UpdateListInfo info;
@@ -77,6 +80,14 @@
 thread_local int tUpdateLastError = 0;
 
 QString StagingFolder() { return UpdateFolder() + u'/' + QLatin1String(kStagingName); }
+
+// The installed manifest's bytes, empty when it is missing or cannot be read. They stay true only
+// while the swap lock is held.
+QByteArray InstalledManifestText() {
+  QFile file(UpdateFolder() + u'/' + QLatin1String(kInstalledManifestName));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 // The address of `path` below the remote folder, for libcurl.
 QString WebAddress(const QString& path) {
@@ -166,10 +177,13 @@
   Transfer() : s_(Session()), callback_(s_.callback), context_(s_.context.get()) {}
 
   void Run() {
-    // Held from the first download to the last rename: a program that
-    // starts meanwhile does not take the staging folder for a killed swap.
+    // Held from the check of the folder to the last rename: a program that
+    // starts meanwhile does not take the staging folder for a killed swap,
+    // and the installed release stays the one that was checked.
     SwapLock lock(UpdateFolder(), 0);
     if (!lock.Held()) return Fail(QStringLiteral("another program is updating the folder"));
+    QString unfit;
+    if (!FolderFitsList(&unfit)) return Fail(unfit);
     const QString staged = StagingFolder() + QStringLiteral("/files/");
     for (const ManifestEntry& e : s_.todo) {
       if (s_.cancel) return Finish(kEventCancelled, {});
@@ -216,6 +230,27 @@
   }
 
  private:
+  // The lock is free between CreateUpdateList and Run, so another program may have updated the
+  // folder meanwhile, or died while swapping. The list names only the files that differed from the
+  // release installed at that time; put over any other release it would leave a mix of the two.
+  bool FolderFitsList(QString* error) {
+    // First of all, since it may change the installed manifest, and since the staging folder may
+    // hold the only copy of files that the other program moved aside.
+    const Recovery recovered = RecoverInterruptedSwap(UpdateFolder(), 0);
+    if (recovered == Recovery::Failed || recovered == Recovery::Busy) {
+      // After a failed recovery the journal has to stay for the next start; see Finish.
+      broken_ = recovered == Recovery::Failed;
+      *error = QStringLiteral("an interrupted update of the folder cannot be cleared");
+      return false;
+    }
+    const QByteArray installed = InstalledManifestText();
+    // The list's own release may be in place already, from another program or an earlier start of
+    // the same list. Its files can be put there again without mixing releases.
+    if (installed == s_.installedText || installed == s_.manifestText) return true;
+    *error = QStringLiteral("the program folder has changed since the list was made");
+    return false;
+  }
+
   void Swap(const QString& staged) {
     const QString folder = UpdateFolder();
     QList<SwapFile> files;
@@ -376,9 +411,16 @@
   s.info = UpdateListInfo();
   s.handle = 0;
 
+  // Held until the list is made: the texts below pass through the staging folder, which another
+  // program may otherwise fill or remove at the same time, and the installed files must not change
+  // while they are compared. The lock is on the folder itself, so the folder has to exist. The wait
+  // is that of RecoverInterruptedSwap.
+  QDir().mkpath(UpdateFolder());
+  SwapLock lock(UpdateFolder(), 10000);
+  if (!lock.Held()) return refuse(kErrNoUpdateTargets);
   // A swap that a killed process left is finished or undone first: its
   // staging folder holds the only copy of the files moved aside.
-  const Recovery recovered = RecoverInterruptedSwap(UpdateFolder());
+  const Recovery recovered = RecoverInterruptedSwap(UpdateFolder(), 0);
   // Going on would be destructive: the staging folder is removed further down, and with it the
   // journal and old files that a later recovery needs.
   if (recovered == Recovery::Failed || recovered == Recovery::Busy) return refuse(kErrNoUpdateTargets);
@@ -415,10 +457,9 @@
   Manifest installedManifest;
   // Without a readable installed manifest `installed` stays empty, so every listed file is taken
   // as due; the check against the running version still applies.
-  QFile installedFile(UpdateFolder() + u'/' + QLatin1String(kInstalledManifestName));
+  const QByteArray installedText = InstalledManifestText();
   QHash<QString, ManifestEntry> installed;
-  if (installedFile.open(QIODevice::ReadOnly) &&
-      ParseManifest(installedFile.readAll(), &installedManifest) == ParseResult::Ok) {
+  if (!installedText.isEmpty() && ParseManifest(installedText, &installedManifest) == ParseResult::Ok) {
     // Signed versions only move forward: an old release, validly signed
     // once and served again, is refused.
     if (CompareReleases(manifest, installedManifest) < 0) {
@@ -447,6 +488,7 @@
   // The session takes the list only after every check has passed; a refusal leaves the handle at
   // 0.
   s.manifestText = text;
+  s.installedText = installedText;
   s.manifest = manifest;
   s.info.count = quint32(s.todo.size());
   for (const ManifestEntry& e : s.todo) s.info.totalSize += e.size;
